When a check in the device verdict tests fails, the output says too little to find the cause. A wrong verdict shows the case label and two raw enum values, without the facts that were judged. The check on whether sessions matter does not say which verdict the altered facts received. In the process table test, a wrong pts/300 or parsed terminal number appears only as a large integer, and the generated stat line is not shown. Failures should name verdicts, list the facts, give those terminal numbers as major:minor and quote that line. What is checked must stay the same.

The loop over the verdict cases compares `judge_node(c.facts)` with `c.verdict` and streams only `c.what`. `NodeVerdict` is an `enum class`, and gtest has no names for its values, so it can print only the raw value. Whoever reads the failure has to open the header and count enumerators to learn which verdict came back. The facts are absent too, so the reader must also find the row by its label and work out which arguments the helper functions filled in.

The disk row shows the cost. Its facts come from `node(NodeKind::block_device)`, which sets every other field to zero or false, and the row expects `not_a_port`. Suppose `judge_node` wrongly returned `cannot_open`. Today the output holds the label "disk" and two raw values that stand for 1 and 2. With the new lines the trace reads "disk: block_device 0:0, tty_class 0, on_devpts 0, kernel_console 0, in_session 0", and the message reads "judged cannot_open, expected not_a_port". That is enough to start looking at the right branch.

The second check in the loop is harder to read when it fails. It flips `in_session` in a copy of the facts and expects `needs_sessions` to be true exactly when the verdict on that copy differs from `c.verdict`. A failure prints two booleans and the label, so it is unclear whether `needs_sessions` is wrong or the verdict on the altered copy is. I keep that verdict in a local variable, `other`, and report it by name together with the `in_session` value that produced it and the verdict in the table. For the disk row the copy has `in_session` -1.

Both checks need the label and the facts, so I put them in one `SCOPED_TRACE` at the top of the loop body instead of streaming them twice. The trace is attached to any failure in that iteration, so removing `c.what` from the two individual messages loses nothing. The trace string is built for passing rows as well, but this is a short table in a unit test and the cost does not matter.

The obvious alternative is to give gtest a `PrintTo` overload for `NodeVerdict` and `NodeFacts`. I decide against it because gtest finds such an overload by argument-dependent lookup. These types live in the global namespace, so an overload inside the anonymous namespace would not be found, and it would have to sit outside. If another test file in the same binary also prints these types, the two files could then disagree about the printer, which breaks the one definition rule. Plain helpers in the anonymous namespace have no effect beyond this file.

The names come from two `name_of` overloads, one for `NodeKind` and one for `NodeVerdict`. Each `switch` lists every enumerator that the header declares and has no `default`, so a compiler with the usual warnings can point out an enumerator added later. The return of "?" after the `switch` covers a value outside the enum and keeps the functions free of a missing-return warning. `describe` uses the field names of `NodeFacts` as they are, so its output can be compared directly with the struct.

The process table test has a different gap. `proc_tty_number` packs the low 8 bits of the minor, then the major from bit 8, then the higher minor bits from bit 20. For pts/300 the expected value is 34816 + 44 + (256 << 12), which is 1083436, and hardly anyone can read that as 136:300. If the higher minor bits were simply added in place, the result would be 35116. The failure would then say "reads as 137:44", which shows that the minor has spilled into the major. I add this to the pts/300 check because its minor is the one in the first three checks that needs more than 8 bits.

`device_numbers` undoes the packing independently of the function under test. It takes 12 bits from bit 8 as the major, and combines the low 8 bits with the bits from 20 upwards as the minor. For the high case, `proc_tty_number(136, 600000)` is 2456848576, which prints as -1838118720 when signed, and the helper turns it back into 136:600000. The helper appears only in messages, so a mistake in it could mislead a reader but could not make a check pass or fail.

The `ASSERT_TRUE` on the generated text has a gap of its own. gtest prints the expression, which contains `line.c_str()` and not the text, so the signed number that the parser rejected stays hidden. The new message quotes `line`. If the parser stored 0 for the terminal instead, today's output would be 0 against 2456848576. The new output would add "read 0:0, expected 136:600000" and the line. The two `EXPECT_FALSE` checks already show their literals, so there I report the session and terminal that the variables hold after the call. These can be left over from the earlier parse if the parser accepts the text without storing anything, and that is useful to know as well.

Every comparison keeps its operands and its strictness: the `ASSERT` checks stay fatal and the `EXPECT` checks stay non-fatal. `judge_node` is still called once on the original facts and once on the altered copy for each row. I add no test for the messages themselves, because they matter only when something else fails. What deserves a check by hand is a deliberately wrong expectation in one row and in the pts/300 line, to see that the output reads well.

@@ -14,6 +14,46 @@
 
 NodeFacts node(NodeKind kind) {
     return {kind, 0, 0, 0, false, false, 0};
+}
+
+// What follows only words the failure messages: gtest has no names for the enums
+// and cannot tell the facts apart.
+const char* name_of(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::missing: return "missing";
+    case NodeKind::char_device: return "char_device";
+    case NodeKind::block_device: return "block_device";
+    case NodeKind::regular: return "regular";
+    case NodeKind::directory: return "directory";
+    case NodeKind::fifo: return "fifo";
+    case NodeKind::socket: return "socket";
+    case NodeKind::other: return "other";
+    }
+    return "?";
+}
+
+const char* name_of(NodeVerdict verdict) {
+    switch (verdict) {
+    case NodeVerdict::open_it: return "open_it";
+    case NodeVerdict::cannot_open: return "cannot_open";
+    case NodeVerdict::not_a_port: return "not_a_port";
+    }
+    return "?";
+}
+
+std::string describe(const NodeFacts& facts) {
+    return std::string(name_of(facts.kind)) + " " + std::to_string(facts.major) + ":" +
+           std::to_string(facts.minor) + ", tty_class " + std::to_string(facts.tty_class) +
+           ", on_devpts " + std::to_string(facts.on_devpts) + ", kernel_console " +
+           std::to_string(facts.kernel_console) + ", in_session " +
+           std::to_string(facts.in_session);
+}
+
+// A terminal number of the process table, taken apart into major:minor.
+std::string device_numbers(uint32_t tty) {
+    const uint32_t major_part = (tty >> 8) & 0xfffu;
+    const uint32_t minor_part = (tty & 0xffu) | ((tty >> 12) & 0xfff00u);
+    return std::to_string(major_part) + ":" + std::to_string(minor_part);
 }
 
 } // namespace
@@ -64,11 +104,17 @@
         {"disk", node(NodeKind::block_device), NodeVerdict::not_a_port},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judge_node(c.facts), c.verdict) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.facts));
+        const NodeVerdict verdict = judge_node(c.facts);
+        EXPECT_EQ(verdict, c.verdict)
+            << "judged " << name_of(verdict) << ", expected " << name_of(c.verdict);
         // The sessions are looked up exactly where they decide.
         NodeFacts unknown = c.facts;
         unknown.in_session = unknown.in_session == 0 ? -1 : 0;
-        EXPECT_EQ(needs_sessions(c.facts), judge_node(unknown) != c.verdict) << c.what;
+        const NodeVerdict other = judge_node(unknown);
+        EXPECT_EQ(needs_sessions(c.facts), other != c.verdict)
+            << "with in_session " << unknown.in_session << " judged " << name_of(other)
+            << ", the table has " << name_of(c.verdict);
     }
 }
 
@@ -78,19 +124,23 @@
     // Numbers only; no device is named or opened.
     EXPECT_EQ(proc_tty_number(4, 64), 1088u);                        // ttyS0
     EXPECT_EQ(proc_tty_number(136, 3), 34819u);                      // pts/3
-    EXPECT_EQ(proc_tty_number(136, 300), 34816u + 44 + (256 << 12)); // pts/300
+    EXPECT_EQ(proc_tty_number(136, 300), 34816u + 44 + (256 << 12)) // pts/300
+        << "reads as " << device_numbers(proc_tty_number(136, 300));
     long session = 0;
     uint32_t tty = 0;
     ASSERT_TRUE(parse_proc_stat("42 (a) b) c) S 1 42 42 34860 42 4194560 0 0\n", session, tty));
     EXPECT_EQ(session, 42);
-    EXPECT_EQ(tty, proc_tty_number(136, 44));
+    EXPECT_EQ(tty, proc_tty_number(136, 44)) << "read " << device_numbers(tty);
     // A minor of 2^19 and more sets the sign bit of the printed number.
     const uint32_t high = proc_tty_number(136, 600000);
     const std::string line =
         "7 (sh) S 1 7 7 " + std::to_string(static_cast<int32_t>(high)) + " -1 0\n";
     ASSERT_LT(static_cast<int32_t>(high), 0);
-    ASSERT_TRUE(parse_proc_stat(line.c_str(), session, tty));
-    EXPECT_EQ(tty, high);
-    EXPECT_FALSE(parse_proc_stat("9 (cut", session, tty));
-    EXPECT_FALSE(parse_proc_stat("9 (x) S 1 2", session, tty));
+    ASSERT_TRUE(parse_proc_stat(line.c_str(), session, tty)) << "line: " << line;
+    EXPECT_EQ(tty, high) << "read " << device_numbers(tty) << ", expected "
+                         << device_numbers(high) << " from: " << line;
+    EXPECT_FALSE(parse_proc_stat("9 (cut", session, tty))
+        << "session " << session << ", tty " << device_numbers(tty);
+    EXPECT_FALSE(parse_proc_stat("9 (x) S 1 2", session, tty))
+        << "session " << session << ", tty " << device_numbers(tty);
 }
